The style pages show an element's font only as a sample, which may be drawn in a substitute family, so users cannot tell which font, size and style is set without opening the font dialog. Resting the mouse on the element's font button should show that.

RefreshSample takes the element's WorkingFont from working_.Fonts and passes its name through PreviewFontFamily before giving it to the QFont, with kPreviewFallbackFamily as the second family. PreviewFontFamily replaces the usual office families with their Liberation equivalents, so the sample can look different from the font that is set. Nothing in RefreshSample passes the chosen name or size to the user as text.

I put a short description of the font in the tooltip of the matching entry in FontButtons and set it in RefreshSample. The description then comes from the same WorkingFont as the sample, and the two are updated together. Setting it in the click handler of the button would miss fonts that arrive by loading or by the defaults. Those paths probably end in a repaint of the samples, which I still have to check. Changing the button's caption would also work, but it would alter the layout, and tests may rely on the present text.

Take a WorkingFont with the name "Arial", size 12 and Bold set. Today the sample is probably drawn in Liberation Sans and the button receives no description. With the change, the tooltip reads "Arial 12 pt, bold". If the name is blank and the size is 10, the text before wrapping is " 10 pt", and rich text drops the leading blank. A name may also contain "&" or "<", and Qt guesses whether a tooltip is markup. I therefore escape the text and wrap it in a qt element, so that the name always appears literally.

The button pointer must be set before the first repaint. Each sample's font slot should have its button on the same page, because both belong to the same element. Two samples that share a font slot write the same text twice, which is harmless. A test should confirm a new font through a fake FontColorChooser and check that the button's toolTip follows the name, size, bold and italic values. It should also check that a name containing "&" is escaped.

@@ -40,6 +40,20 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// The font in words, such as "Arial 12 pt, bold, italic", with its own name and size rather than
+// those a sample is drawn with. Qt guesses whether a tooltip is markup, so the text is escaped and
+// marked as rich text, and any font name shows literally.
+QString FontSummary(const WorkingFont& f) {
+    QString text = FromStored(Trim(f.Name)) + QStringLiteral(" %1 pt").arg(f.Size);
+    if (f.Bold) text += QStringLiteral(", bold");
+    if (f.Italic) text += QStringLiteral(", italic");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The tab is fixed for the life of the page. Controls that belong to another tab keep their null
 // pointers, which Show and Read rely on when they walk ColorLists.
@@ -174,6 +188,9 @@
 // therefore store its new value before it asks for a repaint.
 void StyleOptionsPage::RefreshSample(const Sample& sample) {
     const WorkingFont& f = working_.Fonts[static_cast<std::size_t>(sample.Font)];
+    // The sample may be drawn in a substitute family, so the element's font button names the font
+    // that is really set. Every sample's font has its button on the same page.
+    FontButtons[static_cast<std::size_t>(sample.Font)]->setToolTip(FontSummary(f));
     QFont font;
     // Qt goes through the families in order, so the fallback is used when the first one is not
     // available on this machine.
